Two Arrow unions with the same fields but different type codes are spelled identically in messages, so a type mismatch between them reads as no mismatch. Show a union's type codes when they are not simply the field positions; other spellings should stay as they are.

Both union cases in `append_type` go through `append_fields`, which writes the name and the fields and then closes the bracket. The type codes are dropped, as the comment above the cases admits. A dense union of "a": Int64 and "b": Utf8 with codes 0 and 1 gives `DenseUnion("a": Int64, "b": Utf8)`, and the same fields with codes 5 and 7 give exactly the same text. The codes are part of the type, because they decide which child a slot refers to. `type_debug` supplies type names to the record batch code, where such a text probably ends up in an error message, and there the lost difference would mislead.

I want the codes to appear only when they carry information. Codes equal to the positions 0, 1, 2 and so on are the ordinary case, and printing them every time would change the documented spelling of `SparseUnion` and `DenseUnion` for no gain. With codes 5 and 7 the result becomes `DenseUnion("a": Int64, "b": Utf8, codes: [5, 7])`. Field names are always quoted, so the bare word `codes` cannot be mistaken for a field.

Structs share `append_fields` and have no codes, so I prefer a separate `append_union` that calls it over an extra parameter there. Since `append_fields` has already written the closing bracket, `append_union` takes that character off before appending the list. A union without fields has no codes, so it counts as positional and keeps its plain form. A non-positional union has at least one field, so the leading comma always follows something. The codes are `int8_t` values, and I read them as `int` so that they compare and print as numbers.

A test should pin the plain form for codes 0 and 1, the listed form for 5 and 7, and codes 1 and 0, where only the order differs. A union nested in a list is worth a case too, because the removed bracket must be the union's own. The comment at the top calls the table in `type_debug.hpp` full, which no longer holds, so it should point to `append_union` for the codes.

@@ -1,7 +1,8 @@
 // The debug spelling of Arrow data types in messages: a CamelCase name for
 // every type, followed for parameterised types by their parameters in
 // parentheses (element and value types spelled the same way, recursively).
-// The full table is in type_debug.hpp.
+// The table is in type_debug.hpp; append_union below describes how the type
+// codes of a union are shown.
 #include "korvane/arrow/type_debug.hpp"
 
 #include <string>
@@ -58,6 +59,25 @@
     append_type(out, *field.type());
   }
   out += ')';
+}
+
+// `Name("a": T, "b": U, codes: [5, 7])`: a union, with its type codes listed unless they are just
+// the field positions 0, 1, 2, ... The cast is unchecked: callers may pass only union types.
+void append_union(std::string& out, const char* name, const ::arrow::DataType& type) {
+  append_fields(out, name, type);
+  std::string codes;
+  bool positional = true;
+  int position = 0;
+  for (const int code : static_cast<const ::arrow::UnionType&>(type).type_codes()) {
+    if (position > 0) codes += ", ";
+    codes += std::to_string(code);
+    if (code != position) positional = false;
+    ++position;
+  }
+  if (positional) return;
+  // The codes belong inside the brackets, so the closing one is taken off and written after them.
+  out.pop_back();
+  out += ", codes: [" + codes + "])";
 }
 
 // The cast is unchecked: callers may pass only types with one of the four decimal ids, whose
@@ -166,10 +186,9 @@
       return;
     }
     case ::arrow::Type::STRUCT: append_fields(out, "Struct", type); return;
-    // Union type codes are left out, so two unions with equal fields but different codes read the
-    // same.
-    case ::arrow::Type::SPARSE_UNION: append_fields(out, "SparseUnion", type); return;
-    case ::arrow::Type::DENSE_UNION: append_fields(out, "DenseUnion", type); return;
+    // Two unions with equal fields but different type codes are spelled differently.
+    case ::arrow::Type::SPARSE_UNION: append_union(out, "SparseUnion", type); return;
+    case ::arrow::Type::DENSE_UNION: append_union(out, "DenseUnion", type); return;
     // Index type first, then value type; the ordered flag is not shown.
     case ::arrow::Type::DICTIONARY: {
       const auto& dictionary = static_cast<const ::arrow::DictionaryType&>(type);
